A report cannot do without one of its fixed boxes today. If a box's size has a width or height of zero or less, the sheet still keeps the gap meant for that box. When the first box of the heading or footing line is the missing one, its neighbour stands indented and what comes below overlaps it.

Such a box should count as left out and come back with zero width and height. The rest of the sheet should close up, and the grid should gain the freed gaps as height. Sheets whose boxes all have an area must stay exactly as they are.

The input already lets a caller choose the size of each fixed box through boxSizes, so a size without area is the natural way to say that a report has no title or no heading box. sheetLayout accepts such a size today, but it treats the box as if it were still standing there. The rectangle has no height, yet the gap after it is still added.

The title shows the mild form of the problem. headTop is title.top() plus title.height() plus kBoxGap, so a title of 0 by 0 still pushes the heading down by 225 twips. With kTitleTop at 300, the heading starts at 525, although nothing stands above it.

The heading line shows the worse form. The grid's top is derived from boxes[1] alone, and box 2 is placed to the right of boxes[1] with kBoxGap between them. I take the design sizes, a client height of 12000, a left margin of 680 and a page wide enough not to wrap, and I give box 1 a size of 0 by 0. Box 2 then starts at 905 instead of 680 and runs from 1350 for 525 twips, to 1875. The grid starts at 1550, so it covers the lower 325 twips of box 2. The footing line has the same flaw, because the top of boxes[5] is derived from boxes[3] alone.

I treat a box as left out when its size is empty in Qt's sense, that is, when its width or its height is zero or less. QRect::isEmpty and QSize::isEmpty agree on that, so the layout needs no extra flag, and the input structure can stay as it is. A separate option would also have to be declared in the header, and it could contradict the size. While the boxes are set up, I turn any empty size into 0 by 0. Otherwise a box of 4920 by 0 would keep its width, and one of 0 by 495 would still take 495 twips from the grid's height.

Two small helpers carry the rule. lineBox picks the box that gives a line its height: the first one, or the second when the first is left out. topBelow returns the top of whatever follows a box, and it returns the unchanged top when that box is empty. I prefer these to conditions at each placement, because the title, both lines and box 5 all need the same decision. besideOrWrapped also needs one new case: when prev is empty, the box takes the grid's left and the line's top. It cannot wrap then, which is right, since nothing stands beside it.

The grid's height has to follow the same rule, or the grid and the boxes below it would no longer fit together. The present formula subtracts the height of boxes[1], so I subtract the height of the heading line's box instead. kGridHeightReserve is 2000, and it has to cover the gaps between the lines, because the formula subtracts them nowhere else. I therefore reduce the reserve by kBoxGap for a missing title, and by kGridGap for a missing heading line, a missing footing line, a missing box 5 and a missing box 6. The formula does not subtract the footing line's own height either, so that share probably sits in the reserve too. I leave it there, because the constant does not say how much it is.

With the same input and box 1 left out, the new lines put box 2 at 680 and the grid at 1350 plus 525 plus 200, which is 2075. The grid's height becomes 12000 minus 825, 525, 660, 660 and 2000, which is 7330, so the grid ends at 9405. With all design boxes present, the grid starts at 2045 with a height of 7360 and also ends at 9405. The footing therefore stays in place. If only the title is left out, the grid starts at 995 with a height of 8410, and it ends at 9405 once more.

Sheets whose boxes all have an area must not move. For them lineBox returns the first box, topBelow adds the same height and gap as the present expressions, and the reserve stays at 2000. I deliberately keep the first box as the measure of a line even where the second is taller, because changing that would shift every ordinary sheet.

The form that prints the report uses the design sizes from arrDesignBoxSizes, and none of those is empty, so a sheet laid out with them looks the same. A caller that leaves a box out gets back a rectangle of 0 by 0 at a harmless position. Whether the form also needs to hide that label still has to be checked there.

Tests should pin down the sheets without a title, without box 1 and without box 3, and they should check that no box overlaps the grid or the line below it. One case should use a size with only one side at zero, and one should leave out both boxes of a line, so that the grid moves up to headTop. A comparison with the full design layout should confirm that the grid's bottom stays at 9405 when only the title or only box 1 is missing.

@@ -3,7 +3,8 @@
  * touching a widget. sheetLayout works in a fixed order: paper, scroll bars, grid size, then the
  * boxes and the grid's top from top to bottom, because each top is derived from what stands above
  * it. The paper is placed in the client area, whereas the boxes and the grid are placed on the
- * paper.
+ * paper. A box whose size has no area is left out: it comes back with a width and height of 0, and
+ * the boxes and the grid close up as if it had never stood there.
  */
 #include "reports/core/sheetlayout.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
+// The box that gives a line of two its height: the first, or the second when the first is left
+// out. With both left out the result is empty too.
+const QRect &lineBox(const QRect &first, const QRect &second) {
+  return first.isEmpty() ? second : first;
+}
+
+// The top of what follows `box` when the box stands at `top`: below it by `gap`, or `top` itself
+// when the box is left out.
+int topBelow(const QRect &box, int top, int gap) {
+  if (box.isEmpty()) return top;
+  return top + box.height() + gap;
+}
+
 // Places `box` to the right of `prev` on its line, or at the grid's left
 // one wrap gap below `prev` when it would start right of the grid.
+// When `prev` is left out, `box` takes its place at the grid's left.
 void besideOrWrapped(QRect &box, const QRect &prev, int top, const QRect &grid) {
+  if (prev.isEmpty()) {
+    box.moveLeft(grid.left());
+    box.moveTop(top);
+    return;
+  }
   // left() + width() is the first unit past prev, since QRect's right() is one less. prev must
   // already be placed.
   box.moveLeft(prev.left() + prev.width() + kBoxGap);
@@ -64,13 +84,28 @@
   }
   if (in.previewShown) l.hsb.shown = false;
 
-  for (int i = 0; i < kFixedBoxes; ++i) l.boxes[size_t(i)] = QRect(QPoint(0, 0), in.boxSizes[size_t(i)]);
+  for (int i = 0; i < kFixedBoxes; ++i) {
+    // One side without length leaves the whole box out, so the other side must not count either.
+    const QSize size = in.boxSizes[size_t(i)];
+    l.boxes[size_t(i)] = QRect(QPoint(0, 0), size.isEmpty() ? QSize(0, 0) : size);
+  }
   QRect &title = l.boxes[0];
+  const QRect &headLine = lineBox(l.boxes[1], l.boxes[2]);
+  const QRect &footLine = lineBox(l.boxes[3], l.boxes[4]);
   l.grid = QRect(in.leftMargin, 0, 0, 0);
   if (cw > 0) l.grid.setWidth(l.paper.width() - in.leftMargin - in.rightMargin);
-  if (ch > 0)
-    l.grid.setHeight(l.paper.height() - l.boxes[0].height() - l.boxes[1].height() -
-                     l.boxes[5].height() - l.boxes[6].height() - kGridHeightReserve);
+  if (ch > 0) {
+    // The reserve covers the gaps between the lines, so the gap of a line left out goes to the
+    // grid.
+    int reserve = kGridHeightReserve;
+    if (title.isEmpty()) reserve -= kBoxGap;
+    if (headLine.isEmpty()) reserve -= kGridGap;
+    if (footLine.isEmpty()) reserve -= kGridGap;
+    if (l.boxes[5].isEmpty()) reserve -= kGridGap;
+    if (l.boxes[6].isEmpty()) reserve -= kGridGap;
+    l.grid.setHeight(l.paper.height() - title.height() - headLine.height() -
+                     l.boxes[5].height() - l.boxes[6].height() - reserve);
+  }
 
   // grid.left() equals the left margin here, so the two cancel and the line stands at the page
   // width less the right margin: 11900 and 680 give 11220.
@@ -81,12 +116,12 @@
   title.moveTop(kTitleTop);
   if (cw > 0) title.moveLeft((l.paper.width() - title.width()) / 2);
 
-  const int headTop = title.top() + title.height() + kBoxGap;
+  const int headTop = topBelow(title, title.top(), kBoxGap);
   l.boxes[1].moveLeft(l.grid.left());
   l.boxes[1].moveTop(headTop);
   besideOrWrapped(l.boxes[2], l.boxes[1], headTop, l.grid);
 
-  l.grid.moveTop(l.boxes[1].top() + l.boxes[1].height() + kGridGap);
+  l.grid.moveTop(topBelow(headLine, headTop, kGridGap));
 
   const int footTop = l.grid.top() + l.grid.height() + kGridGap;
   l.boxes[3].moveLeft(l.grid.left());
@@ -94,9 +129,9 @@
   besideOrWrapped(l.boxes[4], l.boxes[3], footTop, l.grid);
 
   l.boxes[5].moveLeft(l.grid.left());
-  l.boxes[5].moveTop(l.boxes[3].top() + l.boxes[3].height() + kGridGap);
+  l.boxes[5].moveTop(topBelow(footLine, footTop, kGridGap));
   l.boxes[6].moveLeft(l.boxes[5].left());
-  l.boxes[6].moveTop(l.boxes[5].top() + l.boxes[5].height() + kGridGap);
+  l.boxes[6].moveTop(topBelow(l.boxes[5], l.boxes[5].top(), kGridGap));
   return l;
 }
 
